ReplaceFileContents is declared with an optional cancellation token, but its definition takes only a path and the bytes, so a user's "Annuler" cannot stop a replacement under way. Make the definition honour the declared signature. When the token is set before the new data is safely on disk, the call should give up with base::OperationCancelled, leave the earlier file as it was and leave no temporary file behind. A large write should notice the request partway through, without waiting for the last byte. Calls without a token must give the same results and the same FileError messages as today.

The definition of ReplaceFileContents takes `path` and `bytes`, while the header declares a third parameter, a `const base::CancellationToken*` that defaults to null. In C++ these are two different overloads, so this body does not implement the function that callers see. The retrieval code already passes a token as the third argument, and the calls with two arguments also resolve to the declared version through its default. The definition therefore has to take the third parameter, and it must not repeat the default value, because the header already gives it.

Matching the signature is not enough, because the body has no point at which it would look at a token. It opens a QSaveFile, passes everything that remains to `file.write`, flushes, calls `fsync` and commits. The loop exists for short writes only: when the first write accepts all the bytes, the loop runs once. A check placed in that loop as it stands would thus run once for most inputs, before any byte is written, and a cancellation that arrives during a long write would go unnoticed until the end.

I therefore limit each write to one block and look at the token before each block. I choose 1 MiB: it is small enough that an ordinary disk should take it well within the 100 ms that the token's own comment sets for transfers, and large enough that the extra calls cost very little. The limit is the smaller of the block size and `size - done`, so the last block is simply shorter. The existing handling of short writes still works, because `done` advances by what `write` returns.

The loop alone does not cover every moment. `fsync` is probably the slowest single step for a large file, so a check just before it avoids forcing data to the disk that is about to be thrown away. The header also says that nothing is renamed when the token is set by the time the bytes are on the disk, which calls for one more check between `fsync` and `commit`. After that check the replacement goes ahead, and a later cancellation has no effect on this call. I cannot interrupt `fsync` itself, so a request that arrives during it takes effect when it returns.

Take 5 MiB of data and a token that is set while the second block is being written. Under the present lines there is no token to consult: the whole 5,242,880 bytes are offered to `write`, synced and renamed over the target. Under the new lines, the check before the third block sees the token when `done` is 2,097,152, and base::OperationCancelled is thrown. The target keeps its earlier content. Empty data is the other case worth following: `size` is 0, the loop body does not run, and the check before `fsync` is the one that catches a token that is already set.

Giving up needs no cleanup code of its own. The comment at the top of the body says that the QSaveFile destructor removes the temporary file when `commit` has not happened, and the failure branches rely on that after calling `cancelWriting`. Cancellation can take the same route and differ only in the exception. base::OperationCancelled is the right type because it means there is nothing to report, whereas a FileError would present the user's own choice as a write failure. I also extend that comment so that it mentions cancellation.

The three failure branches for `write`, `flush` and `fsync` each save the reason, call `cancelWriting` and throw. With the cancellation exits added, the body would be mostly exits, so I move this sequence into one helper. The order matters: `cancelWriting` may replace the file's error string, so the reason has to be read first. Passing it as a `std::string` argument guarantees this, since the argument is built before the helper's body runs. The same holds for `std::strerror(errno)`. The messages therefore stay the same.

A real failure still takes precedence where it happens first. If the file cannot be opened, the caller gets a FileError even when the token is already set, and the same is true if `fsync` fails while a cancellation is arriving. I think this is right, because a disk problem is worth reporting. With a null token each check does nothing, so a call with two arguments differs only in the size of the individual writes.

Tests should pin down that a token set beforehand leads to base::OperationCancelled, that the earlier content is intact, and that the folder holds no leftover temporary file. They should do so for both empty and non-empty data. A token that is present but not set should let the replacement complete, and data somewhat longer than one block, of a length that is not a multiple of 1 MiB, should read back identically. Cancelling from another thread in the middle of a write is harder to test reliably, so such a test should accept either outcome but never a partly written target.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,12 +20,33 @@
   throw FileError("Impossible d'écrire le fichier " + path + " : " + reason);
 }
 
+// The most bytes written between two looks at the cancellation token.
+constexpr qint64 kWriteBlock = 1 << 20;
+
+// Gives up the replacement under way and reports `reason`, which the caller
+// reads first: cancelWriting() sets an error of its own on `file`.
+[[noreturn]] void AbandonWrite(QSaveFile& file, const std::string& path,
+                               const std::string& reason) {
+  file.cancelWriting();
+  ThrowWriteError(path, reason);
+}
+
+// Gives up the replacement under way when the user has asked for it.
+void StopIfCancelled(QSaveFile& file, const base::CancellationToken* cancel) {
+  if (cancel != nullptr && cancel->IsCancelled()) {
+    file.cancelWriting();
+    throw base::OperationCancelled();
+  }
+}
+
 }  // namespace
 
-void ReplaceFileContents(const std::string& path, const std::string& bytes) {
+void ReplaceFileContents(const std::string& path, const std::string& bytes,
+                         const base::CancellationToken* cancel) {
   // QSaveFile writes into a temporary file in the target's folder and only
-  // renames it over the target on commit(); when anything fails before that,
-  // its destructor removes the temporary file and the target stays untouched.
+  // renames it over the target on commit(); when anything fails or the user
+  // cancels before that, its destructor removes the temporary file and the
+  // target stays untouched.
   QSaveFile file(ToQString(path));
   if (!file.open(QIODevice::WriteOnly)) {
     ThrowWriteError(path, file.errorString().toStdString());
@@ -32,25 +54,24 @@
   const qint64 size = static_cast<qint64>(bytes.size());
   qint64 done = 0;
   while (done < size) {
-    const qint64 n = file.write(bytes.data() + done, size - done);
+    StopIfCancelled(file, cancel);
+    const qint64 n = file.write(bytes.data() + done, std::min(size - done, kWriteBlock));
     if (n <= 0) {
-      const std::string reason = file.errorString().toStdString();
-      file.cancelWriting();
-      ThrowWriteError(path, reason);
+      AbandonWrite(file, path, file.errorString().toStdString());
     }
     done += n;
   }
   if (!file.flush()) {
-    const std::string reason = file.errorString().toStdString();
-    file.cancelWriting();
-    ThrowWriteError(path, reason);
+    AbandonWrite(file, path, file.errorString().toStdString());
   }
+  // Syncing can take long: not for data that is about to be thrown away.
+  StopIfCancelled(file, cancel);
   // The data must be on disk before the rename makes it the target's content.
   if (::fsync(file.handle()) != 0) {
-    const std::string reason = std::strerror(errno);
-    file.cancelWriting();
-    ThrowWriteError(path, reason);
+    AbandonWrite(file, path, std::strerror(errno));
   }
+  // The last look: from here on the target is replaced.
+  StopIfCancelled(file, cancel);
   if (!file.commit()) {
     ThrowWriteError(path, file.errorString().toStdString());
   }
